The test of the download without git cuts the payload out of the child's stderr with a hand-counted tag length and does not check that the tag arrived. It should not depend on that count, and a missing tag should fail with the child's output shown.

The child writes `PAYLOAD:` and the payload to stderr through `std::fprintf`, and the parent finds the payload again with `out.substr(out.find("PAYLOAD:") + 8)`. The tag is therefore spelled twice, and its length appears a third time as the number 8, which only the comment explains. The position returned by `find` goes straight into the addition, so the parent never learns whether the tag was there.

That matters when the child ends before it prints. `find` then returns `std::string::npos`, and adding 8 wraps around to 7. If `out` is empty, `substr(7)` throws `std::out_of_range`, which says nothing about the child. If `out` holds a longer warning, the comparison gets that warning from its eighth character on and reports a confusing mismatch. With the tag present, say `out` is a warning of 20 characters followed by `PAYLOAD:body`, `find` gives 20 and the text starts at 28, both now and afterwards.

I keep the tag in one `const std::string` declared before the child starts. The lambda already captures by reference, so both sides can use it, and `tag.size()` replaces the 8. The position gets its own name and an `ASSERT_NE` against `npos` that prints `out`. It has to be an assertion and not an expectation, because the `substr` after it makes no sense without a valid position. Simply replacing the 8 with a named constant would leave the wrap-around in place.

With the tag a `std::string`, the format string would need a second `%s` and another `c_str()`. Streaming to `std::cerr` is plainer, and `text.value_or("none")` says the same as the conditional on `text`. `std::cerr` needs `<iostream>`, so I include it directly. It is unbuffered in effect and shares stderr with C stdio by default, so the capture should receive the same bytes. The expected payload stays as it is, including the drift directive, so the test still pins the same result.

@@ -9,6 +9,8 @@
 #include "common/context/context_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/context/stamp.hpp"
 #include "common/context/tracked.hpp"
@@ -254,16 +256,20 @@
     write_text(worktree / "live_context.md", yaml_frontmatter(stored) + "body\n");
     const fs::path empty = home.root() / "empty-bin";
     fs::create_directories(empty);
+    // Marks where the payload begins in the child's stderr, which may hold warnings before it.
+    const std::string tag = "PAYLOAD:";
     const std::string out = test::stderr_of_child([&] {
         // Set inside the callback, so the test process keeps its own PATH and later tests still
         // find git.
         test::ScopedEnv path("PATH", empty.string());
         const auto text = download_payload("alpha");
-        std::fprintf(stderr, "PAYLOAD:%s", text ? text->c_str() : "none");
+        std::cerr << tag << text.value_or("none");
     });
-    // Skips whatever was written to stderr before the payload; 8 is the length of the PAYLOAD:
-    // tag.
-    const std::string payload = out.substr(out.find("PAYLOAD:") + 8);
+    // Without the tag the child ended before it printed a payload, and there is nothing to
+    // compare.
+    const auto tag_at = out.find(tag);
+    ASSERT_NE(tag_at, std::string::npos) << out;
+    const std::string payload = out.substr(tag_at + tag.size());
     // The stored branch main against no current branch counts as drift, so the directive appears
     // even without git.
     EXPECT_EQ(payload, "<psyche-stamp" + event_attrs(stored) + "/>\n<current machine=\"" + hostname() +
